The Export Options dialog does not tell the user when the chosen folder already holds files from an earlier export. An export replaces existing files of the same name, so an older copy that someone edited or meant to keep can be lost without a hint.

While the dialog is open, it should say so beneath the folder path when the folder shown already has files named the way the chosen format names them. For a format that writes one file, it should name that file. The message should follow changes of folder and of format, and the dialog must not change size when it comes and goes.

Today the dialog reacts to a change of folder in one way: `showPath` puts the folder into the text and the tooltip of `PathLabel`. That tells the user where the files go, but nothing about what is already there. The export itself replaces existing files of the same name, so the dialog is the natural place to mention it, while both the folder and the format can still be changed.

What counts as "already there" depends on the format. The RTF, plain text and Markdown formats write one file per entry, named after its date, while the HTML book and the jrnl journal each write a single file. `ExportBookName` already gives the name of that single file and is empty for the other formats, so I use it for the two books. For the three dated formats I describe the name as a wildcard made of digits. Eight digits and `.RTF` or `.txt` cover the first two, and a year, month and day joined by hyphens with `.md` cover the daily notes.

I considered checking exactly the files that this export would write. That needs the range choice, both date boxes and the list of days that have entries, and the answer would have to be recomputed as the user types a date. The simpler question is whether the folder holds any file of that form. The wording has to match that weaker knowledge, so for dated formats the note says that an export replaces those of the same name, not that all of them will go. For a book the single name is known, so the note can name the file directly.

I also prefer a line in the dialog to a confirmation on OK. A message box would interrupt everybody who exports into the same folder on purpose, and it could also repeat a question the caller asks; whether the caller asks one still has to be checked. A quiet line is correct in either case and leaves the result of the dialog as it is.

The lookup runs on every folder change, so it should stay cheap. A diary kept for years may leave thousands of files in one folder, and I only need to know whether there is a first match. `QDirIterator` with a name filter and a single `hasNext()` answers that without collecting a list. I pass `QDir::CaseSensitive` because name filters otherwise ignore case, and on a case-sensitive file system `19981015.rtf` is a different file from `19981015.RTF` and would not be replaced. `QDir::Files` keeps a folder that happens to be called `Diary.html` from triggering the note.

The room for the note needs care. The comment above the button row says that the window keeps its size, and a label that is shown later would otherwise squeeze the folder list or ask for more height. I place the note below the path line inside `Panel2`, wrap its text, and set `setRetainSizeWhenHidden(true)` in its size policy, so the layout reserves the space even while the label is hidden. The label is created with the longer, dated wording, so the reserved room is based on that text, and the book wording is shorter.

Two events can change the answer: another folder and another format. A small lambda, `showReplaced`, takes the folder from `PathLabel` and the format from `ChosenFormat()`. `showPath` calls it after setting the path, so the note always refers to the folder the user reads above it, including the first one shown. A second connection on `FormatBox` runs the same lambda when the format changes and the folder does not. Since `showPath` already handles changes made by a click, the keys or New Folder, none of those needs separate treatment.

Take a folder that holds `19981015.RTF` and `journal.txt`. At present the dialog shows its path and nothing more, whatever the format. With the new behaviour, RTF gives "This folder already has files named this way. An export here replaces those of the same name." Choosing jrnl gives "This folder already has a file journal.txt. An export here replaces it." Choosing plain text hides the note, because `journal.txt` does not consist of eight digits before its extension.

Some cases stay approximate. A file called `99999999.RTF` matches the form although it is no date, which costs only an unneeded hint. A folder that cannot be read yields no matches, so the note stays hidden. Files that appear while the dialog is open are noticed at the next change of folder or format.

A test should find the label by its object name and check `isHidden()`, since the dialog itself need not be shown. It should pin an empty folder, a folder with one dated RTF file, a switch to a format whose files are absent, a book file named in the text, and a lower-case `.rtf` that must not count. The dialog's size should be the same before and after the note appears. The two sentences go through `tr`, so the translation catalogues probably need them as well.

@@ -4,7 +4,9 @@
  * Cancel at the bottom. The folder picker is a drive box feeding a directory list. A path line
  * under the list follows every directory change, and a New Folder button creates a folder inside
  * the directory shown. Changing the format swaps the text of the explaining line. The first folder
- * shown comes from SuggestedFolder, which steers exports away from the diary's own folder.
+ * shown comes from SuggestedFolder, which steers exports away from the diary's own folder. A note
+ * under the path line appears when the folder shown already has files named as the chosen format
+ * names them, since an export replaces files of the same name.
  */
 #include "migrate/ExportOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -54,6 +57,30 @@
                          fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
     }
 };
+
+// The names an export in the format gives its files, as a wildcard: any day's file for a format
+// of one file per entry, the one file's own name for a book.
+QString ExportedNames(ExportFormat format)
+{
+    const QString two = QStringLiteral("[0-9][0-9]");
+    switch (format) {
+    case ExportFormat::Rtf: return two.repeated(4) + QStringLiteral(".RTF");
+    case ExportFormat::Text: return two.repeated(4) + QStringLiteral(".txt");
+    case ExportFormat::Markdown:
+        return two.repeated(2) + QLatin1Char('-') + two + QLatin1Char('-') + two + QStringLiteral(".md");
+    case ExportFormat::Html:
+    case ExportFormat::Jrnl: break;
+    }
+    return ExportBookName(format);
+}
+
+// Whether the folder has a file of such a name. The search stops at the first one, and it minds
+// the case: 19981015.rtf is not the file an export writes.
+bool HoldsExports(const QString &folder, ExportFormat format)
+{
+    const QStringList names{ExportedNames(format)};
+    return QDirIterator(folder, names, QDir::Files | QDir::CaseSensitive).hasNext();
+}
 
 } // namespace
 
@@ -117,6 +144,18 @@
     folderButtons->addWidget(PathLabel, 1);
     folderButtons->addWidget(NewFolderButton);
     folders->addLayout(folderButtons);
+    // Shown only while the folder has files an export may replace. Its room is kept while it is
+    // hidden, measured by this longer of its two texts, so the window and the list keep their size.
+    const QString replacesSome = tr("This folder already has files named this way. An export here "
+                                    "replaces those of the same name.");
+    auto *replaceNote = new QLabel(replacesSome, Panel2);
+    replaceNote->setObjectName(QStringLiteral("ReplaceNote"));
+    replaceNote->setWordWrap(true);
+    QSizePolicy noteRoom = replaceNote->sizePolicy();
+    noteRoom.setRetainSizeWhenHidden(true);
+    replaceNote->setSizePolicy(noteRoom);
+    replaceNote->hide();
+    folders->addWidget(replaceNote);
 
     Label3 = new QLabel(tr("Files will be saved in the form: YYYYMMDD.RTF. For instance, "
                                        "the entry for October 15, 1998 will be saved as 19981015.RTF."),
@@ -206,11 +245,22 @@
     const QString documents = SuggestedFolder();
     DriveComboBox1->SelectDriveOf(documents);
     DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
+    // The note depends on the folder in the path line and on the format, so a change of either
+    // brings it up to date.
+    const auto showReplaced = [this, replaceNote, replacesSome] {
+        const QString book = ExportBookName(ChosenFormat());
+        replaceNote->setText(book.isEmpty()
+                                 ? replacesSome
+                                 : tr("This folder already has a file %1. An export here replaces it.").arg(book));
+        replaceNote->setVisible(HoldsExports(PathLabel->text(), ChosenFormat()));
+    };
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, showReplaced);
     // The line under the folders says where the files go, whatever made
     // the folder the current one (a click, the keys, New Folder).
-    const auto showPath = [this](const QString &folder) {
+    const auto showPath = [this, showReplaced](const QString &folder) {
         PathLabel->setText(folder);
         PathLabel->setToolTip(folder);
+        showReplaced();
     };
     // This connects before SetDirectory so that a change it emits also reaches the path line; the
     // direct call below fills the line whether or not a signal comes.
